When a test of the informer's reset or of its loaded counters fails, the output shows a bare value and not which field is wrong. The load tests are also loose. The limit test gives all twelve counters the same number and skips the values next to the limits, the rejected-side test checks one counter, and the other-version test checks no counters. Failures in these places should name the field. Loading should be checked counter by counter, at and next to both limits, after a rejected side and for another version. The informer itself stays as it is.

The twelve counters of the state record are spelled out again and again in these tests. The reset test assigns them in three chained statements and then lists them in a braced loop, the byte-for-byte test lists their addresses, and the limit test lists them once more. Nothing ties these lists together. If one list misses a counter, that test simply checks less, and nobody is told.

The second problem is what a failure says. The reset test copies the fields into a temporary list and runs `EXPECT_EQ(v, 0)` on each. If `capitalBought` survives a reset with its value of 5, the output names `v`, the 5 and the 0, but not the field. Seventeen numbers go through the first of these loops and seven flags through the second, so finding the culprit means stepping through the test. The limit test adds the stored number to its message, which still does not identify the counter.

The third problem is coverage. The limit test writes the same `stored` value at every offset from 28 to 72. With 123 everywhere, a load that swaps `poisonBought` and `repairBought` still gives 123 for both. That test therefore proves the range but says nothing about which field received which value. The byte-for-byte test does use distinct values, but it never reaches the limits.

The chosen limit values are also far from the limits on one side. The present pairs are 2147483647, the smallest 32-bit value, -1 and 123. A load that wrongly held counts at 1000000000 only from, say, 2000000000 upwards would pass all four. The values that decide the question are 1000000000 and 1000000001, along with 0 and 1 at the lower end.

I want one table that pairs each counter's name with a pointer to member, in record order. A pointer to member suits this better than a list of `int*`, because the same table then works on any informer: the fixture's `inf`, a `copy` or a fresh `target`. It also serves for writing as well as reading, so the setup and the check of a test cannot list different fields. A macro that stringifies field names would save some typing, but it would be harder to read than twelve plain entries.

The same small struct, `TNamedField`, serves the other fields that a full reset sets to 0. They need two tables, because the whole numbers are `int` and the flags are `std::uint8_t`. `maxShipPower` is a float and `victoryClaim` is reset to -1, so both keep their own lines. `battleWon` moves into the flag table, where it is set to 1 and expected to be 0 just as before.

In the reset test the setup becomes three loops. The counters still start at 5 and the flags at 1. The other numbers now all start at 4, where `battleTime` had 100 and the camera target had 50. That loses nothing, because the check is only that a value other than 0 becomes 0. If `capitalBought` were left at 5, the message would now contain "capitalBought, after ResetAll".

`ExpectCounters` takes the informer, the twelve expected values and a short text about the situation. A failed check inside a helper reports the helper's own line, so the text is needed to tell the callers apart. I considered returning the twelve values as an array and comparing arrays in the test, but that would print two rows of numbers and leave the reader to count to the right position.

For the limit test I keep the round in which all counters hold the same stored value, so none of the present checks is lost. After it, a second loop gives the counters the values 10 to 21 and puts the stored value into one counter at a time. With 1000000001 in the third counter, the load must give `enemyShipsBuilt` 1000000000, while the first two stay 10 and 11 and the fourth stays 13. That catches a value held in the wrong field as well as one that lands in a neighbour.

The expectations come from the stated rule that a file's count is held between 0 and 1,000,000,000. So 1000000001 must give 1000000000, while 1000000000, 999999999, 1 and 0 must come back unchanged. The smallest 32-bit value stays written as a subtraction, because its positive counterpart does not fit an `int`. I expect the load to use the record's range helper `GetIntIn`, which is documented as bringing a value into its limits, but the test does not depend on how it is done.

The rejected-side test writes 42 into the first counter only and then claims that the rest of the record still loads. A load that gave up after `playerShipsBuilt` would pass. With the values 42 to 53 in all twelve counters, the same load would leave `playerShipsLost` at its start value of 0 instead of 43, and the check would fail with that name and the rejected side. The original 42 at offset 28 is still part of it.

The test with another version number has a similar gap. It shows that the record's menu page of 3 does not replace the target's 2, but the counters in that record come from the fixture's informer and are all 0, so taking them over would leave no trace. I fill them with 100 to 111 and expect the target's counters to be 0 after the load. I leave the target's counters at their start values on purpose: whether a load of another version also clears counts from an earlier battle is a separate question, and this test should not settle it by accident.

In the byte-for-byte test the values 100 to 111 stay, now taken from `CountingFrom(100)`. I also check the loaded `copy` against them directly, right after `LoadState`. Saving again and comparing bytes only shows that some of the 104 bytes differ, whereas the direct check names the counter that was read wrongly before the second save comes into play.

One risk of a shared table is that an error in it affects several tests at once. The order of its entries matters, because `CounterOffset` derives each place in the record from the index. The byte-for-byte test guards this: it fills the informer through the table and compares what `SaveState` writes, so two entries in the wrong order would put their values at the wrong offsets and fail there. No program code has to change, since the fields are public members of `TDInformer` and the record already offers `SetInt`.

@@ -23,6 +23,58 @@
 // The format ends in a space and rendering appends another, which is why the expected texts end in
 // two.
 const std::string kShipsFormat = "создано кораблей : %s / %s ";
+
+// A field of the informer and its name, which a failed check prints.
+template <typename T>
+struct TNamedField {
+  const char* name;
+  T TDInformer::*field;
+};
+
+// The twelve counters of the state record, in the order in which the record holds them.
+constexpr std::array<TNamedField<int>, 12> kCounters{{
+    {"playerShipsBuilt", &TDInformer::playerShipsBuilt}, {"playerShipsLost", &TDInformer::playerShipsLost},
+    {"enemyShipsBuilt", &TDInformer::enemyShipsBuilt},   {"enemyShipsLost", &TDInformer::enemyShipsLost},
+    {"shipsJoined", &TDInformer::shipsJoined},           {"poisonBought", &TDInformer::poisonBought},
+    {"starWeaponBought", &TDInformer::starWeaponBought}, {"repairBought", &TDInformer::repairBought},
+    {"cleanBombBought", &TDInformer::cleanBombBought},   {"bossesDestroyed", &TDInformer::bossesDestroyed},
+    {"capitalBought", &TDInformer::capitalBought},       {"spareCounter", &TDInformer::spareCounter},
+}};
+// The first counter lies at offset 28, and each takes four bytes.
+constexpr int CounterOffset(size_t i) { return 28 + 4 * static_cast<int>(i); }
+
+// The other whole numbers and the flags that a full reset sets to 0.
+constexpr std::array<TNamedField<int>, 5> kResetNumbers{{
+    {"battleTime", &TDInformer::battleTime},       {"fabricBonus", &TDInformer::fabricBonus},
+    {"fuelBonus", &TDInformer::fuelBonus},         {"cameraTargetX", &TDInformer::cameraTargetX},
+    {"cameraTargetY", &TDInformer::cameraTargetY},
+}};
+constexpr std::array<TNamedField<std::uint8_t>, 8> kResetFlags{{
+    {"battleWon", &TDInformer::battleWon},             {"freezeWin", &TDInformer::freezeWin},
+    {"cameraMoving", &TDInformer::cameraMoving},       {"bonusModernWeapon", &TDInformer::bonusModernWeapon},
+    {"bonusFastShoot", &TDInformer::bonusFastShoot},   {"bonusDoubleGuns", &TDInformer::bonusDoubleGuns},
+    {"bonusLastBomb", &TDInformer::bonusLastBomb},     {"bonusSmartBomb", &TDInformer::bonusSmartBomb},
+}};
+
+// One value for each entry of kCounters.
+using TCounterValues = std::array<int, kCounters.size()>;
+
+// Consecutive values from `first`, no two alike, so that swapped counters show up.
+TCounterValues CountingFrom(int first) {
+  TCounterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<int>(i);
+  return values;
+}
+
+void PutCounters(TDFileRec& rec, const TCounterValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) rec.SetInt(CounterOffset(i), values[i]);
+}
+
+// `when` tells the calls apart, because a failure reports the line in here.
+void ExpectCounters(const TDInformer& panel, const TCounterValues& expected, const std::string& when) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(panel.*kCounters[i].field, expected[i]) << kCounters[i].name << ", " << when;
+}
 
 class InformerTest : public ::testing::Test {
  protected:
@@ -377,18 +429,11 @@
   inf.playerSide = 3;
   inf.enemyLifeFactor = 2.5f;
   inf.aiLevel = 7;
-  inf.battleWon = 1;
-  inf.playerShipsBuilt = inf.playerShipsLost = inf.enemyShipsBuilt = inf.enemyShipsLost = 5;
-  inf.shipsJoined = inf.poisonBought = inf.starWeaponBought = inf.repairBought = 5;
-  inf.cleanBombBought = inf.bossesDestroyed = inf.capitalBought = inf.spareCounter = 5;
+  for (const auto& c : kCounters) inf.*c.field = 5;
+  for (const auto& n : kResetNumbers) inf.*n.field = 4;
+  for (const auto& f : kResetFlags) inf.*f.field = 1;
   inf.maxShipPower = 9.0f;
-  inf.battleTime = 100;
-  inf.freezeWin = 1;
   inf.victoryClaim = 1;
-  inf.cameraMoving = 1;
-  inf.cameraTargetX = inf.cameraTargetY = 50;
-  inf.bonusModernWeapon = inf.bonusFastShoot = inf.bonusDoubleGuns = inf.bonusLastBomb = inf.bonusSmartBomb = 1;
-  inf.fabricBonus = inf.fuelBonus = 4;
   inf.promptActive = 1;
   inf.promptKind = 28;
   // The slot table has to be filled first, because unlocking looks for slots with the given kind.
@@ -403,16 +448,10 @@
   // the goal did not count towards it.
   EXPECT_EQ(inf.messages[0].life, 503);
   EXPECT_EQ(inf.goals[0].goalId, 1);  // lists stay
-  EXPECT_EQ(inf.battleWon, 0);
-  for (int v : {inf.playerShipsBuilt, inf.playerShipsLost, inf.enemyShipsBuilt, inf.enemyShipsLost,
-                inf.shipsJoined, inf.poisonBought, inf.starWeaponBought, inf.repairBought, inf.cleanBombBought,
-                inf.bossesDestroyed, inf.capitalBought, inf.spareCounter, inf.battleTime, inf.fabricBonus,
-                inf.fuelBonus, inf.cameraTargetX, inf.cameraTargetY})
-    EXPECT_EQ(v, 0);
+  ExpectCounters(inf, TCounterValues{}, "after ResetAll");
+  for (const auto& n : kResetNumbers) EXPECT_EQ(inf.*n.field, 0) << n.name;
   EXPECT_EQ(inf.maxShipPower, 0.0f);
-  for (int v : {inf.freezeWin, inf.cameraMoving, inf.bonusModernWeapon, inf.bonusFastShoot, inf.bonusDoubleGuns,
-                inf.bonusLastBomb, inf.bonusSmartBomb})
-    EXPECT_EQ(v, 0);
+  for (const auto& f : kResetFlags) EXPECT_EQ(inf.*f.field, 0) << f.name;
   // The cleared value here is -1 and not 0.
   EXPECT_EQ(inf.victoryClaim, -1);
   // Kept.
@@ -468,11 +507,8 @@
   inf.battleWon = 1;
   // The twelve counters get the values 100 to 111, all different, so two fields swapped in the
   // record would not go unnoticed.
-  int v = 100;
-  for (int* f : {&inf.playerShipsBuilt, &inf.playerShipsLost, &inf.enemyShipsBuilt, &inf.enemyShipsLost,
-                 &inf.shipsJoined, &inf.poisonBought, &inf.starWeaponBought, &inf.repairBought,
-                 &inf.cleanBombBought, &inf.bossesDestroyed, &inf.capitalBought, &inf.spareCounter})
-    *f = v++;
+  const TCounterValues counters = CountingFrom(100);
+  for (size_t i = 0; i < counters.size(); ++i) inf.*kCounters[i].field = counters[i];
   inf.aiLevel = 12;
   inf.enemyLifeFactor = 2.5f;
   inf.battleTime = 77;  // not saved
@@ -503,6 +539,7 @@
   // survive from the earlier battle.
   copy.battleLost = 1;
   copy.LoadState(rec);
+  ExpectCounters(copy, counters, "after loading the saved record");
   TDFileRec again;
   copy.SaveState(again);
   // Saving what was loaded gives the same bytes, which shows that the load read each stored field
@@ -545,12 +582,15 @@
   // over.
   rec.SetInt(12, 2);
   rec.SetInt(16, 3);
+  // The same goes for the counters: the target's are 0 and the record's are not.
+  PutCounters(rec, CountingFrom(100));
   TDInformer target(10, 110, 50, 11);
   target.menuPage = 2;
   target.aiLevel = 40;
   target.battleLost = 1;
   target.LoadState(rec);
   EXPECT_EQ(target.menuPage, 2);
+  ExpectCounters(target, TCounterValues{}, "after loading another version");
   // The 40 was the target's own value and not the record's, so the range is forced on whatever the
   // informer holds after the load.
   EXPECT_EQ(target.aiLevel, 0);
@@ -562,19 +602,33 @@
 TEST_F(InformerTest, LoadedCountsStayFarFromTheLimit) {
   // The smallest 32-bit value is written as a subtraction because 2147483648 itself does not fit
   // an int.
-  for (const auto& [stored, loaded] : {std::pair{2147483647, 1000000000}, std::pair{-2147483647 - 1, 0},
-                                       std::pair{-1, 0}, std::pair{123, 123}}) {
+  const std::pair<int, int> cases[] = {
+      {2147483647, 1000000000}, {1000000001, 1000000000}, {1000000000, 1000000000},
+      {999999999, 999999999},   {123, 123},               {1, 1},
+      {0, 0},                   {-1, 0},                  {-2147483647 - 1, 0},
+  };
+  for (const auto& [stored, loaded] : cases) {
+    const std::string when = "stored " + std::to_string(stored);
     TDFileRec rec;
     inf.SaveState(rec);
-    // Offsets 28 to 72 in steps of 4 are the twelve counters.
-    for (int at = 28; at <= 72; at += 4) rec.SetInt(at, stored);
+    TCounterValues values{};
+    values.fill(stored);
+    PutCounters(rec, values);
     TDInformer target(10, 110, 50, 11);
     target.LoadState(rec);
-    for (const int v : {target.playerShipsBuilt, target.playerShipsLost, target.enemyShipsBuilt,
-                        target.enemyShipsLost, target.shipsJoined, target.poisonBought, target.starWeaponBought,
-                        target.repairBought, target.cleanBombBought, target.bossesDestroyed, target.capitalBought,
-                        target.spareCounter})
-      EXPECT_EQ(v, loaded) << stored;
+    values.fill(loaded);
+    ExpectCounters(target, values, when + " in all");
+
+    // Then in one counter at a time. The others hold 10 to 21 and must keep their own values.
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+      values = CountingFrom(10);
+      values[i] = stored;
+      PutCounters(rec, values);
+      TDInformer single(10, 110, 50, 11);
+      single.LoadState(rec);
+      values[i] = loaded;
+      ExpectCounters(single, values, when + " in " + kCounters[i].name);
+    }
   }
 }
 
@@ -583,14 +637,15 @@
     TDFileRec rec;
     inf.SaveState(rec);
     rec.SetInt(20, side);
-    // This counter lies after the side in the record, so reading it shows that the load goes on
+    // The counters lie after the side in the record, so reading them shows that the load goes on
     // past the rejected value.
-    rec.SetInt(28, 42);
+    const TCounterValues counters = CountingFrom(42);
+    PutCounters(rec, counters);
     TDInformer target(10, 110, 50, 11);
     target.playerSide = 3;
     target.LoadState(rec);
     EXPECT_EQ(target.playerSide, 3) << side;
-    EXPECT_EQ(target.playerShipsBuilt, 42);  // the rest of the record still loads
+    ExpectCounters(target, counters, "rejected side " + std::to_string(side));
     // The report names the rejected value and lands in the informer's own message list, above the
     // constructor's message.
     EXPECT_EQ(target.messages[0].text, "loadError Informer playerSide " + std::to_string(side));
